When the typed values describe air that holds no vapour, solving the state stops with a bare logarithm fault from the dew point. A relative humidity of 0 does this, and so does a wet bulb far below the dry bulb. Both pass the range rules, so the user of the command line cannot tell which value to correct.

The fault's message should also say what would be accepted: the lowest usable wet bulb for that dry bulb, or a relative humidity above 0 %. The fault's kind and numbers, its existing wording and the results for valid air must stay as they are.

Two inputs reach the dew point with no vapour to work on. In TBSTBU the mixing ratio comes from the psychrometer equation, PV follows from it, and a wet bulb far enough below the dry bulb makes both zero or negative. In TBSUR a relative humidity of 0 makes PV exactly 0. In both cases a later step takes a logarithm of PV, and TemperaturaPontoOrvalho throws for P <= 0. What surfaces is an arithmetic fault about a logarithm, which names neither the typed property nor a usable value.

The range rules do not catch these inputs, and that is by design. RegraPontoEstado refuses a wet bulb only when prop2 > TBS, and a relative humidity only when it is below 0 or above 100. The header promises that 0 passes, and the tests compare the rule's answers directly. No existing Recusa means "wet bulb too low" either, and a new one would need a change to a shared header. So I leave the rules' answers alone and improve the fault where the state is solved.

The fault type has to survive. ErroAritmetico carries a tipo and a list of numeros, and the windows choose their language text from them, while the command line prints the English message. I therefore catch the fault, keep e.what() as the beginning of the message, append the accepted range in parentheses, and pass tipo and numeros on unchanged. Throwing a fresh error with FalhaAritmetica::Outra would be simpler, but the windows would then show the English message instead of their own text.

The handlers must not claim too much. Each one tests s.PV > 0 first and rethrows the same exception in that case, so a wet-bulb search that finds no answer for ordinary air still surfaces untouched. The bare throw also keeps the dynamic type, which matters because ErroArInexistente derives from ErroAritmetico. Only when PV is not positive does FalhaSemVapor build the longer message. In TBSUR the dew point is the first step of CompletaTPOTBU according to its contract, so with PV <= 0 the fault that arrives there is the dew point's.

For the relative humidity the accepted range is a fixed sentence: it must be above 0 %. For the wet bulb the bound depends on the dry bulb and the pressure, so it has to be computed. One tempting shortcut is to call TemperaturaUmida with the enthalpy of dry air. That search follows constant enthalpy, though, while TBSTBU uses the psychrometer equation, so the two would probably disagree slightly near the limit. A suggested value that then fails again would be worse than none.

MenorTBU instead asks the same question as TBSTBU: is UmidadeAbsoluta2 positive at this wet bulb? The refused wet bulb is the dry end of the span and TBS is the humid end, and sixty halvings narrow the span to far below the printed precision. I return the humid end, rounded up to two decimals, so that the printed figure does not fall on the dry side. Very cold air holds so little vapour that the limit nearly touches TBS, so the result is capped at TBS to avoid suggesting a wet bulb above the dry bulb.

A hot dry bulb needs some care. With TBS at 200 °C and normal pressure, the upper part of the span lies where saturated air would boil, and UmidadeAbsolutaSaturada throws ErroArInexistente there. Letting that escape would replace the fault being explained with an unrelated one. The trial treats any arithmetic fault as a sign of too much vapour and moves the humid end down, which is the right direction for boiling.

Take TBSTBU(25, 2, 101.325). By my estimate from the psychrometer equation, UA comes out near -0.005 and PV near -0.8 kPa, so today the call ends with the logarithm message alone. With the new handler the same message is followed by a note that at a dry bulb of 25.00 C the wet bulb must be at least some value a little above 8 C. TBSUR(25, 0, 101.325) has PV = 0 and fails the same way today; afterwards its message ends with "the relative humidity must be above 0 %)". TBSTBU(25, 18, 101.325) has a positive PV, never enters the handler, and gives the same state as before.

The additional work runs only after a fault, so solving valid states gains no formula evaluations. I also extend the comments in RegraPontoEstado, because a reader there could reasonably wonder why 0 % and a very low wet bulb get through.

A test should pin that both inputs still throw ErroAritmetico with the same tipo and an empty or unchanged numeros, and that the message begins with the dew point's own text. It should also read the suggested wet bulb, pass it to TBSTBU and expect a positive PV, including for a dry bulb above 100 °C. What still has to be checked is whether any existing test of the command line compares the complete logarithm message for these inputs, since that text becomes longer.

@@ -3,14 +3,50 @@
  * builder gets the vapour pressure or the mixing ratio first, derives the other from it, and takes
  * enthalpy and volume from the mixing ratio. The wet-bulb search needs that enthalpy, so it has to
  * be set before the search runs. The range rules at the end only compare typed values: they solve
- * nothing and throw nothing.
+ * nothing and throw nothing. Typed values that leave the air without vapour therefore fail at the
+ * dew point, and the fault's message then says which values would be accepted.
  */
 #include "psychro/estado.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "psychro/erros.h"
 #include "psychro/psicrometria.h"
 
 namespace arvent {
+
+namespace {
+
+// Throws the dew point's fault `e` again with `regra`, the accepted range, after its message. Kind
+// and numbers stay, because the windows choose and fill their own text from them.
+[[noreturn]] void FalhaSemVapor(const ErroAritmetico& e, const std::string& regra) {
+    throw ErroAritmetico(std::string(e.what()) + " (no vapour in the air: " + regra + ")",
+                         e.tipo(), e.numeros());
+}
+
+// Lowest wet bulb (°C) that leaves vapour in air at dry bulb TBS, rounded up to two decimals.
+// `seco` is a wet bulb that leaves none; the span from it up to TBS is halved around the point
+// where the mixing ratio of TBSTBU turns positive.
+double MenorTBU(double TBS, double seco, double Patm) {
+    const auto temVapor = [&](double TBU) {
+        try {
+            return UmidadeAbsoluta2(TBS, TBU, UmidadeAbsolutaSaturada(TBU, Patm)) > 0;
+        } catch (const ErroAritmetico&) {
+            return true;  // saturated air would boil here: too much vapour, not too little
+        }
+    };
+    double umido = TBS;
+    for (int i = 0; i < 60; ++i) {
+        const double meio = (seco + umido) / 2;
+        (temVapor(meio) ? umido : seco) = meio;
+    }
+    return std::min(std::ceil(umido * 100) / 100, TBS);
+}
+
+}  // namespace
 
 Estado EstadoSaturado(double T, double Patm) {
     Estado s;
@@ -83,7 +119,16 @@
         s.UA = UmidadeAbsoluta2(TBS, TBU, UmidadeAbsolutaSaturada(TBU, Patm));
         s.PV = PressaoVapor(s.UA, Patm);
         s.UR = Dividir(s.PV, s.PVS);
-        s.TPO = TemperaturaPontoOrvalho(s.PV, TBS);
+        try {
+            s.TPO = TemperaturaPontoOrvalho(s.PV, TBS);
+        } catch (const ErroAritmetico& e) {
+            if (s.PV > 0) throw;
+            char regra[128];
+            std::snprintf(regra, sizeof regra,
+                          "at a dry bulb of %.2f C the wet bulb must be at least %.2f C", TBS,
+                          MenorTBU(TBS, TBU, Patm));
+            FalhaSemVapor(e, regra);
+        }
         s.E = Entalpia(TBS, s.UA);
         s.VE = VolumeESpecifico(TBS, s.UA, Patm);
     }
@@ -119,7 +164,12 @@
         s.TPO = TBS;
         s.TBU = TBS;
     } else {
-        CompletaTPOTBU(s);
+        try {
+            CompletaTPOTBU(s);
+        } catch (const ErroAritmetico& e) {
+            if (s.PV > 0) throw;
+            FalhaSemVapor(e, "the relative humidity must be above 0 %");
+        }
     }
     return s;
 }
@@ -127,13 +177,15 @@
 std::optional<Recusa> RegraPontoEstado(SegundaPropriedade tipo, double TBS, double prop2) {
     switch (tipo) {
     case SegundaPropriedade::TBU:
-        // Strict, so that equal values pass and reach the saturated branch of TBSTBU.
+        // Strict, so that equal values pass and reach the saturated branch of TBSTBU. A wet bulb
+        // too low for the dry bulb passes as well: TBSTBU finds that out and names the lowest.
         if (prop2 > TBS) return Recusa::TBUAcimaDaTBS;
         break;
     case SegundaPropriedade::TPO:
         if (prop2 > TBS) return Recusa::TPOAcimaDaTBS;
         break;
     case SegundaPropriedade::UR:
+        // 0 is in the range although such air has no dew point: TBSUR reports that.
         if (prop2 < 0 || prop2 > 100) return Recusa::URForaDaFaixa;
         break;
     case SegundaPropriedade::Nenhuma:
